Several addendum page-break cases run just one paragraph length each. In both the ordinary split and the case with an oversized header, exactly three lines move to the next page. A program that always moved three lines, instead of filling the page first, would pass both. Please cover splits with different numbers of lines before the paragraph, and longer paragraphs in those split cases. Also cover a shorter unsplittable paragraph, and a fitting paragraph that runs one line past the standard page length. The lengths checked today must stay covered, and a failure should say which length it concerns.

The page-break cases work out their expected bytes by hand from the layout rules, but most of them apply a rule to a single document. The comment above the split document says that three lines stand before a paragraph of ten, so the page has room for 7 and 3 lines move. The case about the last page of moved lines runs that same document again and expects L8, L9 and L10 followed by the font codes.

The weakness shows when I compare this with the case whose header outgrows the capture. That one puts 8 header lines and 7 paragraph lines on a page of 12, so the room is 4 and again 3 lines move. In both splits the moved part is exactly as long as the orphan limit. A program that moved a fixed three lines would give the same bytes as one that fills the page, and these two cases could not tell them apart.

The unsplittable paragraph and the pending break have a similar limitation. The first uses a paragraph of exactly five lines behind nine others. The second uses a first paragraph of nine lines, which ends the page at exactly line 10. Neither says whether the neighbouring length behaves the same way, although the rules in the comments give a clear answer.

I therefore want to vary the lengths and compute the expected pages from them. For the split, I keep the paragraph at ten lines and let 4 to 7 lines stand before it. The room is 10 minus the lines before, so 6, 5, 4 and 3 lines stay, while 4, 5, 6 and 7 move. The start at three lines keeps its own hand-written case, so I do not run it again in the loop.

Take five lines before the paragraph as an example. The document is the Terms header, A1 to A4, and L1 to L10. The page must end with L5, and the next page must carry L6 to L10 behind the continued header, followed by End. Today this split case is only run with three lines in front, where L7 ends the page. A program that moved a fixed three lines would end the page with L7 here too, and the new expectation would fail.

The upper end of that range needs care, because at 7 lines before the paragraph the room is only 3. The comment in the unsplittable case says that a spare of 3 holds the widows, so a room of 3 should satisfy the same limit. I do not go to 8 lines before the paragraph. A room of 2 depends on the exact default widow limit, and the comments there only tell me that 1 is too few and 3 is enough.

For the last page of moved lines, I let the paragraph grow from ten to twelve lines. The first page does not change, because its room depends only on the three lines in front, so the hand-written kSplitPage1 still serves as the expectation. The second page then holds three, four or five lines, followed by the font codes in each run. This shows that the codes follow the moved lines, however many there are.

The oversized header works the same way with paragraphs of 7, 8 and 9 lines. The room stays at 4, so L1 to L4 remain under the eight header lines and 3, 4 or 5 lines move. With nine lines, for example, the second sheet must hold L5 to L9 and then End, with only the font codes in place of a header. The present run stops at L7 and so cannot show this.

For the unsplittable paragraph, I add a length of four beside five. Nine lines and a spare of 3 make 12, which is probably the maximum page length of these settings. Four lines exceed the spare, and filling it would leave 1 orphan, so the page has to break before the paragraph, just as with five lines. P1 stays in both runs, and either P2 to P4 or P2 to P5 moves. Six lines would leave 3 orphans behind the spare, which is probably a split of its own kind, and I leave it out because these comments do not settle its exact bytes.

For the pending break, I add a first paragraph of ten lines beside nine. The page then reaches line 11, one past the standard length but still below 12. The paragraph should stay whole, the blank record should be skipped, and Z should open the next page behind the continued header. A length of eleven lines would land exactly on 12. The comments suggest that this fits as well, but whether the limit is inclusive still has to be checked, so I stay below it.

Writing each of these documents out literally would be the most direct way, but it would repeat long lists that differ by a line or two, and a typing mistake in one of them would be hard to see. Small builders fit better. One writes the records of a numbered paragraph, with the end mark on the last record. Another writes the matching printed lines, and a third leaves out the last line end, because the line feed that opens a new page is not sent.

There is a risk in computing both the input and the expectation, since a mistake in a builder could hide in both. That is why the builders share nothing beyond the line names, and why the literal split document and kSplitPage1 stay in place. The last-page case also compares generated documents with the literal first page, so its ten-line run ties the paragraph builder to bytes that were written out by hand.

All the loops start a new program run for each length, so a failure needs to name its length. A SCOPED_TRACE with the varying number does that for both the exit code and the byte comparison. The exit code stays an ASSERT_EQ with the error text, which means that a failed run ends its case at once instead of comparing output that may be empty.

Each existing length stays inside its range: ten lines for the moved last page, five for the unsplittable paragraph, seven under the oversized header and nine before the pending break. The settings and the closing End or Z lines stay as they are, so those runs still compare the same bytes as before. The comments that name a single number have to name the range instead, because they carry the derivation that a reader checks the expected pages against.

@@ -35,6 +35,23 @@
   std::string s;
   for (const char* t : texts) s += at_margin(t) + " CR LF ";
   return s;
+}
+// A paragraph for a description: the records NAME1 to NAMEcount, the last one ending it.
+std::string paragraph(const std::string& name, int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i)
+    s += (i < count ? ". . 0 |" : ". E 0 |") + name + std::to_string(i) + "\n";
+  return s;
+}
+// The printed lines NAMEfirst to NAMElast, each ended by CR LF.
+std::string numbered(const std::string& name, int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += at_margin(name + std::to_string(i)) + " CR LF ";
+  return s;
+}
+// The same lines where the last line feed opens a new page: that line end is not sent.
+std::string numbered_to_break(const std::string& name, int first, int last) {
+  return numbered(name, first, last - 1) + at_margin(name + std::to_string(last));
 }
 // One output sheet: the background page, the page's header text, its content, a form feed.
 std::string sheet(const std::string& header, const std::string& content) {
@@ -66,6 +83,14 @@
 const std::string kTermsLine = at_margin(kF9 + " " + kF10 + " Terms");
 const std::string kTermsContinued =
     kF10 + " " + at_margin(kF9 + " " + kF10 + " Terms") + " " + kF9 + " SP (continued) CR LF";
+
+// A block "Terms" whose first paragraph is A1 to Acount: its records, and its printed lines.
+std::string terms_block(int count) {
+  return "B . 2 |Terms\n" + paragraph("A", count);
+}
+std::string terms_printed(int count) {
+  return kTermsLine + " CR LF " + at_margin(kF9 + " A1") + " CR LF " + numbered("A", 2, count);
+}
 
 // Three lines stand before a paragraph of ten; at its last line the page holds 13 of 10:
 // room 7, and the 3 lines left over meet the orphan limit, so 7 stay and 3 move.
@@ -97,13 +122,34 @@
   EXPECT_BYTES(seq(sheet("", kSplitPage1) + sheet(kTermsContinued, page2)), job.out);
 }
 
+TEST(AddendumPages, SplitFillsThePageWhereverTheParagraphStarts) {
+  // 4 to 7 lines before a paragraph of ten leave room for 6 to 3 of its lines on the page of
+  // 10. Both parts stay within the widow and orphan limits, so the room is used up and the
+  // other 4 to 7 lines move.
+  for (int before = 4; before <= 7; ++before) {
+    SCOPED_TRACE("lines before the paragraph: " + std::to_string(before));
+    const int kept = 10 - before;
+    Job job = run_job(kSmallPages, terms_block(before - 1) + paragraph("L", 10) +
+                                       ". E 0 |End\nraw 00 00\n");
+    ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+    const std::string page1 = terms_printed(before - 1) + numbered_to_break("L", 1, kept);
+    const std::string page2 =
+        numbered("L", kept + 1, 10) + at_margin(kF9 + " End") + " CR LF";
+    EXPECT_BYTES(seq(sheet("", page1) + sheet(kTermsContinued, page2)), job.out);
+  }
+}
+
 TEST(AddendumPages, ALastPageOfMovedLinesEndsWithTheFontCodesOfItsStart) {
   // The split of the document's last paragraph opens the last page; the codes that the new
-  // page began with are stored behind its lines when the document ends.
-  Job job = run_job(kSmallPages, std::string(kSplitDocument) + "raw 00 00\n");
-  ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
-  const std::string page2 = lines({"L8", "L9", "L10"}) + kF9;
-  EXPECT_BYTES(seq(sheet("", kSplitPage1) + sheet(kTermsContinued, page2)), job.out);
+  // page began with are stored behind its lines when the document ends. The first page keeps
+  // seven lines, however many move.
+  for (int count = 10; count <= 12; ++count) {
+    SCOPED_TRACE("lines of the paragraph: " + std::to_string(count));
+    Job job = run_job(kSmallPages, terms_block(2) + paragraph("L", count) + "raw 00 00\n");
+    ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+    const std::string page2 = numbered("L", 8, count) + kF9;
+    EXPECT_BYTES(seq(sheet("", kSplitPage1) + sheet(kTermsContinued, page2)), job.out);
+  }
 }
 
 TEST(AddendumPages, ALastPageOfItsContinuedHeaderAloneEndsWithTheFontCodesOfItsStart) {
@@ -172,32 +218,18 @@
 }
 
 TEST(AddendumPages, UnsplittableParagraphMovesButForItsFirstLine) {
-  // Nine lines before a paragraph of five: room 1 is below the widow limit, the spare 3
-  // holds the widows but leaves 2 orphans, and 5 lines exceed the spare, so the page breaks
-  // before the paragraph. Its start is recorded behind its first line, so P1 stays.
-  Job job = run_job(kSmallPages, R"(
-    B . 2 |Terms
-    . . 0 |A1
-    . . 0 |A2
-    . . 0 |A3
-    . . 0 |A4
-    . . 0 |A5
-    . . 0 |A6
-    . . 0 |A7
-    . E 0 |A8
-    . . 0 |P1
-    . . 0 |P2
-    . . 0 |P3
-    . . 0 |P4
-    . E 0 |P5
-    . E 0 |End
-    raw 00 00
-  )");
-  ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
-  const std::string page1 = kTermsLine + " CR LF " + at_margin(kF9 + " A1") + " CR LF " +
-                            lines({"A2", "A3", "A4", "A5", "A6", "A7", "A8", "P1"});
-  const std::string page2 = lines({"P2", "P3", "P4", "P5"}) + at_margin(kF9 + " End") + " CR LF";
-  EXPECT_BYTES(seq(sheet("", page1) + sheet(kTermsContinued, page2)), job.out);
+  // Nine lines before a paragraph of four or five: room 1 is below the widow limit, the spare
+  // 3 holds the widows but leaves 1 or 2 orphans, and the paragraph exceeds the spare, so the
+  // page breaks before it. Its start is recorded behind its first line, so P1 stays.
+  for (int count = 4; count <= 5; ++count) {
+    SCOPED_TRACE("lines of the paragraph: " + std::to_string(count));
+    Job job = run_job(kSmallPages,
+                      terms_block(8) + paragraph("P", count) + ". E 0 |End\nraw 00 00\n");
+    ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+    const std::string page1 = terms_printed(8) + lines({"P1"});
+    const std::string page2 = numbered("P", 2, count) + at_margin(kF9 + " End") + " CR LF";
+    EXPECT_BYTES(seq(sheet("", page1) + sheet(kTermsContinued, page2)), job.out);
+  }
 }
 
 TEST(AddendumPages, FirstParagraphOfABlockThatDoesNotFitTakesTheBlockAlong) {
@@ -264,44 +296,33 @@
     description += ". . 2 |" + text60 + "\n";
     header_lines += at_margin(text60) + " CR LF ";
   }
-  description +=
-      ". . 0 |L1\n. . 0 |L2\n. . 0 |L3\n. . 0 |L4\n. . 0 |L5\n. . 0 |L6\n. E 0 |L7\n. E 0 "
-      "|End\nraw 00 00\n";
-  // 8 header lines and 7 paragraph lines on a page of 12: room 4, 3 orphans.
-  Job job = run_job(".STDPAGELEN(12)\n.MAXPAGELEN(13)\n", description);
-  ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+  // 8 header lines and 7 to 9 paragraph lines on a page of 12: room 4, 3 to 5 orphans.
   const std::string page1 =
       header_lines + at_margin(kF9 + " L1") + " CR LF " + lines({"L2", "L3"}) + at_margin("L4");
-  EXPECT_BYTES(seq(sheet("", page1) +
-                   sheet(kF9, lines({"L5", "L6", "L7"}) + at_margin(kF9 + " End") + " CR LF")),
-               job.out);
+  for (int count = 7; count <= 9; ++count) {
+    SCOPED_TRACE("lines of the paragraph: " + std::to_string(count));
+    Job job = run_job(".STDPAGELEN(12)\n.MAXPAGELEN(13)\n",
+                      description + paragraph("L", count) + ". E 0 |End\nraw 00 00\n");
+    ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+    const std::string page2 = numbered("L", 5, count) + at_margin(kF9 + " End") + " CR LF";
+    EXPECT_BYTES(seq(sheet("", page1) + sheet(kF9, page2)), job.out);
+  }
 }
 
 TEST(AddendumPages, PendingBreakSkipsBlankLinesAndRepeatsTheHeader) {
-  // A paragraph that fits ends the page at line 10: the page breaks before the next text.
-  // The blank record between is left out, and the next page starts with the continued
+  // A paragraph that fits ends the page at line 10 or 11: the page breaks before the next
+  // text. The blank record between is left out, and the next page starts with the continued
   // header.
-  Job job = run_job(kSmallPages, R"(
-    B . 2 |Terms
-    . . 0 |A1
-    . . 0 |A2
-    . . 0 |A3
-    . . 0 |A4
-    . . 0 |A5
-    . . 0 |A6
-    . . 0 |A7
-    . . 0 |A8
-    . E 0 |A9
-    . . 0 |
-    . E 0 |Z
-    raw 00 00
-  )");
-  ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
-  const std::string page1 = kTermsLine + " CR LF " + at_margin(kF9 + " A1") + " CR LF " +
-                            lines({"A2", "A3", "A4", "A5", "A6", "A7", "A8"}) + at_margin("A9");
-  // The new page's font codes come with its first line.
-  const std::string page2 = at_margin(kF9 + " Z") + " CR LF";
-  EXPECT_BYTES(seq(sheet("", page1) + sheet(kTermsContinued, page2)), job.out);
+  for (int count = 9; count <= 10; ++count) {
+    SCOPED_TRACE("lines of the paragraph: " + std::to_string(count));
+    Job job = run_job(kSmallPages, terms_block(count) + ". . 0 |\n. E 0 |Z\nraw 00 00\n");
+    ASSERT_EQ(job.result.exit_code, 0) << job.result.err;
+    const std::string page1 = kTermsLine + " CR LF " + at_margin(kF9 + " A1") + " CR LF " +
+                              numbered_to_break("A", 2, count);
+    // The new page's font codes come with its first line.
+    const std::string page2 = at_margin(kF9 + " Z") + " CR LF";
+    EXPECT_BYTES(seq(sheet("", page1) + sheet(kTermsContinued, page2)), job.out);
+  }
 }
 
 TEST(AddendumPages, ParagraphNoPageHoldsWithinTheLimitsIsCutWherePagesAreFull) {
